A clip event that calls Play with the name of the state already playing should restart that state, but today the restart is lost. The clip carries on as if nothing happened, and a clip that does not loop stays on its last frame when its closing event asks for another round. The same happens when an event leaves the state and comes back to it. Such a restart should take effect: both clocks stay at zero and the clip runs from its start in the next Update. A state whose event at time 0 plays the state itself must still advance.

Play is meant to jump to a state at its start, and every state change goes through Enter, which resets both clocks and bumps enters_. Update undoes that work in one situation. It copies current_ into state before calling ClipPlayhead::Advance, and both the callback and the check after the call compare only that name. If an event enters the state that is already playing, the name is the same before and after, so Update concludes that nothing happened.

Two things then go wrong. The callback returns true, so the advance continues and later events of the old run may still fire in the same frame. Afterwards the check on current_ does not return, and the times computed from the old playhead are stored over the zeros that Enter has just set. The comment above the check names exactly this danger, but the comparison recognises only a different name.

Take a clip that does not loop, with a length of 1 s, an event at 1 s that plays its own state, and frames of 0.25 s at normal speed. In the fourth Update the event runs and Enter zeroes the clocks, but then stateTime_ becomes 0.25 and the clip time goes back to 1. In the fifth Update the playhead is at the length and delta is positive, so the code takes the holding branch. The clip stays on its last frame and the requested round never begins.

The information needed to tell the cases apart already exists. enters_ grows on every entry, including an entry into the current state, and its comment says so for the benefit of the transition search. If Update notes the counter before the advance and compares it afterwards, it catches a restart, a move to another state, and an event that leaves and returns within one call. In the example, the fourth Update then returns with both clocks at zero, and the fifth moves the clip to 0.25.

I considered checking whether the clocks are zero after the advance instead, but that is weaker evidence: clipTime_ can be zero simply because the pass began there. Making Play raise a separate flag would need a new member and would duplicate what enters_ already records. The counter is the direct answer, and it needs no change to the class declaration.

A plain comparison of the counter has one bad consequence, though. Suppose a clip has an event at time 0 that plays its own state. The contract of Advance says that events at 0 fire when a pass starts at 0. With only the counter, the first Update would fire that event, see a new entry and leave the playhead at 0. The next Update would do the same, and the state would never move. Today such a state does advance, so the fix must not freeze it.

The way out is to look at what such a restart means. The playhead is already at the start when an opening event runs, so jumping to the start does not move it, and the rest of the frame can be played as usual. I therefore let the callback accept a new entry after an opening event, provided current_ still equals state. It does so by taking over the current value of enters_ as the one to compare with. With a frame of 0.25 s, the first Update still ends with the clip at 0.25, under the present lines and under the new ones.

The callback is not told which event has just run, so I need another way to recognise the opening ones. Advance fires events in order and asks the callback after each one, and in a forward pass from 0 the events at 0 come first. Counting the clip's events at time 0 before the call therefore says how many of the first questions belong to them. A small helper in the anonymous namespace does the counting and answers 0 when the playhead is not at 0 or when delta is negative. The helper reads the clip's event list only in frames that start at 0.

The name in state is still needed for this, because an opening event may also move to a different state. In that case current_ differs, the noted entry stays old, the callback returns false, and Update leaves the new state alone. The question about isActiveAndEnabled stays in the callback as it is, so an event that disables the animator still ends the advance.

One case behaves differently and deserves a thought. When a looping clip wraps in the middle of a frame, its event at 0 is not an opening event of that pass. If it plays its own state, the state restarts with zeroed clocks, and the event fires again as an opening event in the next Update. The clip then advances normally. I accept the second call, because it follows from starting the state over, and the state does not get stuck.

The objects are not posed in the frame of the restart. That matches what already happens when an event moves to another state, which is posed from the next Update. The comments need care too: the opening comment says that Update compares the state name, which becomes false, and the comment on Enter should mention the second use of the counter. Play deserves a sentence about being called from an event.

A test should cover a clip that does not loop and whose event at the end plays its own state, expecting normalizedTime to be 0 after that Update and to grow again after the next one. A second test should use an event in the middle, followed by another event due in the same frame, and check that the later event does not fire. A third should have one operation play another state and then return. The last should use an event at 0 that plays its own state, and check that the clip still advances.

@@ -4,7 +4,8 @@
  * Every state change goes through Enter, which resets both clocks and bumps a counter. That
  * counter, the parameter change count and the stamp of the transition list together let a frame
  * skip the search when nothing it depends on has changed. Clip events run inside the advance and
- * may change the state, so Update compares the state name again afterwards.
+ * may enter another state or restart the current one, so Update notes the counter before the
+ * advance and compares it afterwards: the state name alone would not show a restart.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +18,16 @@
 namespace ft {
 
 namespace {
+// How many events a pass from `time` fires before its playhead moves: those at 0, when it runs
+// forward from 0. Advance fires in order, so they are the first ones it asks keepGoing about.
+size_t OpeningEvents(const AnimationClip& clip, double time, double delta) {
+  if (time != 0.0 || delta < 0.0) return 0;
+  size_t count = 0;
+  for (const AnimationEvent& e : clip.events)
+    if (e.time == 0.0f) ++count;
+  return count;
+}
+
 // Sets a parameter; counts it in `added` when it is new.
 template <class V>
 void SetParameter(std::map<std::string, V>& values, const std::string& p, V v, uint64_t& added,
@@ -61,8 +72,8 @@
   return nullptr;
 }
 
-// Also counts re-entering the current state, because the reset clocks make an earlier search
-// result out of date.
+// Also counts re-entering the current state: the reset clocks make an earlier search result out of
+// date, and the count is how Update learns that a clip event restarted the state it is advancing.
 void Animator::Enter(const std::string& state) {
   current_ = state;
   ++enters_;
@@ -79,7 +90,8 @@
 }
 
 // Called before Start, this sets entered_, so EnsureStarted does not replace the chosen state with
-// the default one.
+// the default one. Called from a clip event with the state that is playing, it restarts that state:
+// the rest of the frame is dropped and the clip runs from its start in the next Update.
 void Animator::Play(const std::string& state) {
   if (!State(state)) {
     Debug::Log("anim", "no animator state \"" + state + "\" on \"" + gameObject()->name + "\"");
@@ -200,7 +212,9 @@
   const AnimatorState* s = State(current_);
   if (!s || !s->clip) return;
   const double delta = ft::Time::state().deltaTime * speed * s->speed;
+  // What is being advanced: the state, and which entry into it.
   const std::string state = current_;
+  uint64_t entry = enters_;
   // Time in the state keeps growing past the clip's end, so exit times above 1 can still be
   // reached. A negative delta goes on to Advance and plays back from the end.
   if (!s->clip->loop && clipTime_ >= ft::Time::SecondsAsWritten(s->clip->length) && delta >= 0.0) {
@@ -208,12 +222,20 @@
     binding_.Sample(*s->clip, transform(), static_cast<float>(clipTime_));
     return;
   }
+  size_t opening = OpeningEvents(*s->clip, clipTime_, delta);
   bool ended = false;
-  const double t = ClipPlayhead::Advance(*s->clip, clipTime_, delta, *gameObject(), ended,
-                                         [&] { return current_ == state && isActiveAndEnabled(); });
-  // Storing the times now would overwrite the zeros set by Enter; the new state is posed from the
-  // next Update.
-  if (current_ != state) return;  // an event moved the machine on
+  const double t = ClipPlayhead::Advance(*s->clip, clipTime_, delta, *gameObject(), ended, [&] {
+    if (opening > 0) {
+      --opening;
+      // The playhead is still at the start, so a restart asked for here is already done. Ending the
+      // advance for it would fire the same event again every frame and never move the clip.
+      if (current_ == state) entry = enters_;
+    }
+    return enters_ == entry && isActiveAndEnabled();
+  });
+  // An event entered another state or restarted this one. Storing the times now would overwrite the
+  // zeros set by Enter; the state entered is posed from the next Update.
+  if (enters_ != entry) return;
   // The two clocks differ on loops: 5 s into a looping 2 s clip, stateTime_ is 5 and clipTime_ is
   // 1.
   stateTime_ += delta;
